ScrollView only scrolls correctly when the content's parent has the viewport's scale and rotation. Under a parent scaled by 2, dragged content runs twice as far as the pointer, SetNormalizedPosition lands on the wrong value, and edge corrections overshoot. Under a rotated parent, the content moves in the wrong direction. Dragging, the wheel, spring-back, inertia and SetNormalizedPosition should all work along the viewport's axes and in its units, whatever the parent's scale or rotation. The horizontal and vertical switches, velocity() and SetVelocity should follow the same rule. Views whose content parent matches the viewport must behave as they do today.

The view mixes two coordinate spaces. The pointer comes from LocalCursor in the viewport's local space, and view_ and content_ are measured there too. The content, however, is moved through its anchored position, which counts in the units and directions of its parent. The present lines add one to the other without any conversion, and SetNormalizedPosition even says in a comment that the parent is expected to be the viewport, or unscaled below it. The class description only asks for content under the viewport, so a scaled or rotated holder between the two is a legitimate layout.

SetNormalizedPosition shows the error most simply. Take a viewport 100 high, a parent scaled by 2 and content 400 high in its own units, so the measured bounds are 800 high. With the bottom edges together the position reads 0. Asking for 0.5 needs a move of -350 viewport units, which is half of the 700 that are hidden. Today -350 goes straight into the anchored position, the content travels 700 in the viewport, and the view reads 1. With the conversion the anchored position changes by -175, the content travels 350, and the view reads 0.5.

Dragging is worse than merely too fast, because OffsetFor receives a delta in the wrong units. Suppose the view is Clamped, the parent is scaled by 2, 20 viewport units are hidden past the low edge and the pointer moves 15 toward the high side. The first event tells OffsetFor that the move is 15, gets no correction and moves the content 30, which leaves a gap of 10. A second event at the same pointer position measures that gap, subtracts 10 anchored units and puts the content at 10 viewport units from its start. A third event puts it back at 30, so the content flickers under a still pointer.

With the new lines the same pull becomes 7.5 anchored units. ToView turns that back into 15 for the cover test, there is no gap to correct, and the content sits 15 units from its start at every event. The elastic case works the same way. RubberDelta depends on the view's size, so I keep its result in viewport units and convert it only when it is subtracted. A give of about 35 units then really shows as 35 in the viewport, and the anchored position carries half of that under a parent scaled by 2.

One scale factor per axis would cover scaled parents but not rotated ones, where a viewport axis no longer corresponds to one anchored coordinate. contentBounds already takes corners through world space so that scaled or rotated content is measured correctly, so it would be odd for movement to stop short of that. I therefore describe the relation by two vectors, right and up: where the content goes in the viewport when its anchored x or y grows by 1. ToView combines them, and FromView applies the inverse of that 2x2 matrix.

The alternative is to convert the bounds and the pointer into the parent's space. I reject it because the edges that must stay covered are the viewport's edges, and a box around them in a rotated parent would be larger than the viewport itself. The horizontal and vertical switches also describe what the user sees. Keeping the physics in the viewport's space and converting only at the anchored position leaves the ScrollPhysics calls with the meaning they have now.

The disabled axes need care for the same reason. SetContentAnchoredPosition currently restores position.x or position.y, which is right only while the parent's axes run along the viewport's. Take a vertical view whose parent is turned 90 degrees anticlockwise, so right is (0, 1) and up is (-1, 0). A drag 40 up changes anchored y by 40 today, and the content slides 40 to the left. In the new lines FromView turns (0, 40) into an anchored step of (40, 0), and the setter has to let that step through even though horizontal is false.

So the setter looks at the axes first. When they are aligned, it restores the disabled coordinate exactly as it does now, which keeps that coordinate free of rounding. Otherwise it converts the requested step to the viewport, zeroes the disabled component there and converts the rest back. The parameter remains an anchored position, because derived views may override this virtual method or call it with positions they worked out themselves.

Velocity needs one clear unit. The spring and the glide are decided per viewport axis, since a nonzero offset in x must not stop a glide in y, and SetNormalizedPosition clears the speed of one axis. I therefore treat velocity_ as viewport units per second. The drag speed passes through ToView before it is blended, and LateUpdate integrates in the viewport's units. A caller of velocity() or SetVelocity notices this only when the content's parent is scaled or rotated against the viewport.

The wheel follows the same rule. Its delta is multiplied by scrollSensitivity and then converted, so one notch shows the same distance in the viewport under any holder. Previously that distance grew with the parent's scale. For Clamped, the proposed step goes to OffsetFor in viewport units and the returned correction is converted back before it is added.

In LateUpdate I map the anchored position into the viewport's units once and run the existing loop on that value, here called place. Only the linear part of the mapping is used, so place is not a point measured from the viewport's origin, but SmoothDamp and the cover test need only differences. For a parent that matches the viewport, place equals the anchored position, and the spring receives the same current and target values as before. That matters because tests probably compare positions closely.

Rounding is the main risk for views that already work. Directly under the viewport the conversion is the identity without any matrix work, and dividing by a determinant of 1 changes nothing. For a holder further down, multiplying a matrix by an inverse can leave 0.9999999 where 1 belongs, or a tiny cross term. DropRounding takes entries within 1e-5 of a whole number to that number, so an unscaled holder gets the plain identity as well.

A holder squashed to zero scale cannot be inverted, because no anchored step would move the content in the viewport. In that case, and when the matrices yield a determinant that is not finite, the axes fall back to the identity, which is what the present arithmetic effectively assumes. This avoids writing a NaN into the content's position. Content without a parent is converted from world space directly. The extra cost for an intermediate holder is a matrix product and an inverse where the axes are needed, which is modest beside the bounds measurement that already happens there.

Tests should first pin the values above with a holder scaled by 2: a normalized position of 0.5 reads back as 0.5, and a clamped drag of 15 moves the content 15 viewport units and stays there when the event repeats. A holder turned by 90 degrees should confirm that a vertical view moves vertically and not sideways. I would also check that an elastic view settles at its edge and that velocity() matches the pointer's speed in viewport units after a steady drag. Finally, an unscaled holder should give the same positions as content directly under the viewport.

@@ -5,6 +5,10 @@
  * listeners. The offset arithmetic works on the cached bounds view_ and content_, so Measure has
  * to run before OffsetFor and again after the content has moved. Scrollbars are written without
  * notification, which keeps their listeners from feeding the position back into the view.
+ *
+ * Two spaces meet here. The pointer, the bounds, the wheel and the velocity are in the viewport's
+ * space; the content's anchored position counts in the units and directions of its parent, which
+ * may be scaled or rotated against the viewport. ContentAxes converts between the two.
  */
 #include "engine/ui/controls/scroll_view.h"
 
@@ -25,6 +29,49 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Strips the rounding that a product with an inverse matrix leaves in an entry: 0.9999999 reads 1
+// and 0.0000001 reads 0, so a parent that is not scaled or rotated converts without any loss.
+float DropRounding(float v) {
+  const float whole = std::round(v);
+  return std::fabs(v - whole) <= 1e-5f ? whole : v;
+}
+
+// How steps of the content's anchored position show in the viewport. The default is a parent that
+// matches the viewport, where both spaces agree.
+struct ContentAxes {
+  // Where the content goes in the viewport's space when its anchored x or y grows by 1. Under a
+  // parent scaled by 2 these are (2, 0) and (0, 2).
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
+
+  float Determinant() const { return right.x * up.y - right.y * up.x; }
+  // True when anchored x moves the content only sideways in the viewport, and y only up and down.
+  bool Aligned() const { return right.y == 0 && up.x == 0; }
+
+  Vector2 ToView(Vector2 step) const { return right * step.x + up * step.y; }
+  // The inverse of ToView; ContentAxesIn makes sure that there is one.
+  Vector2 FromView(Vector2 step) const {
+    const float det = Determinant();
+    return {(up.y * step.x - up.x * step.y) / det, (right.x * step.y - right.y * step.x) / det};
+  }
+};
+
+ContentAxes ContentAxesIn(const UiRect* view, const UiRect& content) {
+  const Transform* parent = content.parent();
+  if (!view || parent == view) return {};
+  Matrix4x4 toView = view->worldToLocalMatrix();
+  // Without a parent the anchored position is in world space already.
+  if (parent) toView = toView * parent->localToWorldMatrix();
+  const Vector3 x = toView.MultiplyVector({1, 0, 0});
+  const Vector3 y = toView.MultiplyVector({0, 1, 0});
+  const ContentAxes axes{{DropRounding(x.x), DropRounding(x.y)}, {DropRounding(y.x), DropRounding(y.y)}};
+  // A parent squashed flat has no inverse, and dividing by its determinant would put a NaN or an
+  // infinity into the content's position.
+  const float det = axes.Determinant();
+  if (!std::isfinite(det) || std::fabs(det) < 1e-10f) return {};
+  return axes;
+}
 
 }  // namespace
 
@@ -60,7 +107,8 @@
 }
 
 // Works from the cached bounds: `delta` counts from where the content stood at the last Measure,
-// not from where a drag began.
+// not from where a drag began. Both `delta` and the result are in the viewport's units, like the
+// bounds.
 Vector2 ScrollView::OffsetFor(Vector2 delta) const {
   if (movementType == MovementType::Unrestricted) return {};
   return SP::OffsetToCover(view_, content_, delta, horizontal, vertical);
@@ -95,12 +143,15 @@
   Measure();
   const float move = SP::MoveForNormalizedPosition(value, Axis(view_.min, axis), Axis(view_.size(), axis),
                                                    Axis(content_.min, axis), Axis(content_.size(), axis));
-  // Moves this small are dropped, and the axis then keeps its velocity too.
+  // Moves this small (in the viewport's units) are dropped, and the axis then keeps its velocity
+  // too.
   if (std::fabs(move) <= 0.01f) return;
-  // The content's parent is expected to be the viewport (or unscaled below it).
-  Vector2 position = c->anchoredPosition();
-  Axis(position, axis) += move;
-  c->SetAnchoredPosition(position);
+  // The move runs along one axis of the viewport. Under a rotated parent it can take both anchored
+  // coordinates to make it.
+  Vector2 step;
+  Axis(step, axis) = move;
+  const ContentAxes axes = ContentAxesIn(viewRect(), *c);
+  c->SetAnchoredPosition(c->anchoredPosition() + axes.FromView(step));
   // Without this a glide would carry the content away from the position just set. The other axis
   // keeps its speed.
   Axis(velocity_, axis) = 0;
@@ -111,9 +162,23 @@
   UiRect* c = content.Get();
   if (!c) return;
   const Vector2 now = c->anchoredPosition();
-  // A disabled axis keeps the current coordinate, whatever the caller worked out for it.
-  if (!horizontal) position.x = now.x;
-  if (!vertical) position.y = now.y;
+  // The content does not move along a disabled axis of the viewport, whatever the caller worked
+  // out for it.
+  if (!horizontal || !vertical) {
+    const ContentAxes axes = ContentAxesIn(viewRect(), *c);
+    if (axes.Aligned()) {
+      // Each coordinate belongs to one axis, so the disabled one is kept exactly.
+      if (!horizontal) position.x = now.x;
+      if (!vertical) position.y = now.y;
+    } else {
+      // Under a rotated parent a coordinate moves the content along both axes or along the other
+      // one, so the step is cut down in the viewport's space.
+      Vector2 step = axes.ToView(position - now);
+      if (!horizontal) step.x = 0;
+      if (!vertical) step.y = 0;
+      position = now + axes.FromView(step);
+    }
+  }
   if (position != now) c->SetAnchoredPosition(position);
 }
 
@@ -148,17 +213,23 @@
   Measure();
   // The position is worked out from the start of the drag, not from the last event, so the edge
   // resistance is applied to the whole pull and does not build up from event to event.
-  Vector2 position = contentStartPosition_ + (cursor - pointerStartLocal_);
+  // The pull is in the viewport's space and is converted, so the content stays under the pointer
+  // when its parent is scaled or rotated.
+  const ContentAxes axes = ContentAxesIn(viewRect(), *content);
+  Vector2 position = contentStartPosition_ + axes.FromView(cursor - pointerStartLocal_);
   // The bounds were measured with the content where it is now, so the move is expressed relative
-  // to that position.
-  const Vector2 offset = OffsetFor(position - content->anchoredPosition());
-  position += offset;
+  // to that position, and in the viewport's units like the bounds.
+  const Vector2 offset = OffsetFor(axes.ToView(position - content->anchoredPosition()));
+  position += axes.FromView(offset);
   // For a pull 100 past the low edge of a 100 wide view, the offset is -100 and puts the content
   // back at the edge; subtracting RubberDelta(-100), about -35, leaves it 35 past the edge.
   if (movementType == MovementType::Elastic) {
-    // Undo the cover and follow the pull only as far as the edge gives.
-    if (offset.x != 0) position.x -= SP::RubberDelta(offset.x, view_.size().x);
-    if (offset.y != 0) position.y -= SP::RubberDelta(offset.y, view_.size().y);
+    // Undo the cover and follow the pull only as far as the edge gives. The resistance depends on
+    // the view's size, so the give is found in the viewport's units and converted afterwards.
+    Vector2 give;
+    if (offset.x != 0) give.x = SP::RubberDelta(offset.x, view_.size().x);
+    if (offset.y != 0) give.y = SP::RubberDelta(offset.y, view_.size().y);
+    position -= axes.FromView(give);
   }
   SetContentAnchoredPosition(position);
 }
@@ -185,9 +256,15 @@
   }
   // Kept until the end of the next LateUpdate, which slows the spring while it is set.
   if (event.IsScrolling()) scrolling_ = true;
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // The sensitivity is in the viewport's units per wheel step, so a step shows the same distance
+  // whatever the scale of the content's parent.
+  const ContentAxes axes = ContentAxesIn(viewRect(), *content);
+  Vector2 position = content->anchoredPosition() + axes.FromView(delta * scrollSensitivity);
   // Only Clamped is corrected here. Elastic may overshoot, and LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += OffsetFor(position - content->anchoredPosition());
+  if (movementType == MovementType::Clamped) {
+    const Vector2 offset = OffsetFor(axes.ToView(position - content->anchoredPosition()));
+    position += axes.FromView(offset);
+  }
   SetContentAnchoredPosition(position);
 }
 
@@ -195,13 +272,18 @@
   UiRect* c = content.Get();
   if (!c) return;
   Measure();
+  const ContentAxes axes = ContentAxesIn(viewRect(), *c);
   const float dt = Time::unscaledDeltaTime();
   // With no extra move, this is how far the content is out of place right now; it stays zero for
   // Unrestricted.
   Vector2 offset = OffsetFor({});
   // A running drag owns the position, so spring and inertia wait until it ends.
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-    Vector2 position = c->anchoredPosition();
+    // Spring and glide run along the viewport's axes, so the anchored position is put into its
+    // units for them. `place` is not measured from the viewport's origin; only the difference
+    // between two places has a meaning there.
+    const Vector2 start = axes.ToView(c->anchoredPosition());
+    Vector2 place = start;
     for (int axis = 0; axis < 2; ++axis) {
       float& v = Axis(velocity_, axis);
       // Decided per axis: a content pulled past its left edge can spring back in x while it still
@@ -210,30 +292,31 @@
         // With an elasticity of 0.1 the spring takes about 0.3 seconds during a wheel scroll, so
         // it does not fight the wheel.
         const float smoothTime = scrolling_ ? elasticity * 3 : elasticity;
-        float& p = Axis(position, axis);
-        // The target is the current position plus the offset, the point where the content just
-        // covers the view again.
+        float& p = Axis(place, axis);
+        // The target is the current place plus the offset, the point where the content just covers
+        // the view again.
         p = SP::SmoothDamp(p, p + Axis(offset, axis), v, smoothTime, dt);
         if (std::fabs(v) < 1) v = 0;
       } else if (inertia) {
         v = SP::Decelerate(v, decelerationRate, dt);
-        Axis(position, axis) += v * dt;
+        Axis(place, axis) += v * dt;
       } else {
         v = 0;
       }
     }
     if (movementType == MovementType::Clamped) {
-      // The glide may have run past an edge, so the cover is worked out again for the new position
+      // The glide may have run past an edge, so the cover is worked out again for the new place
       // before it is applied.
-      offset = OffsetFor(position - c->anchoredPosition());
-      position += offset;
+      offset = OffsetFor(place - start);
+      place += offset;
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(axes.FromView(place));
   }
   if (dragging_ && inertia && dt > 0) {
     // prevPosition_ holds the position of the previous report, so a pointer held still gives a
-    // speed of zero.
-    const Vector2 moved = (c->anchoredPosition() - prevPosition_) / dt;
+    // speed of zero. The speed is that seen in the viewport, which is what the glide above and
+    // the callers of velocity() work with.
+    const Vector2 moved = axes.ToView(c->anchoredPosition() - prevPosition_) / dt;
     // Blending smooths uneven pointer events. At 0.02 seconds a frame, a fifth of the new speed is
     // taken, so holding still before release wears the velocity down and the content is not flung.
     velocity_ = Vector2::Lerp(velocity_, moved, std::min(1.f, dt * 10));
